The COM layer loses or distorts some values that automation servers and our own code legitimately exchange. A server result that is an array does not arrive as a list, and a QVariantList or QStringList given as an argument does not reach the server as an array. Integers that do not fit 32 bits are cut down on the way out or come back wrong, and 8-bit signed and 64-bit results arrive as text instead of numbers. Lists should cross in both directions, nested ones included, and integers should keep their value. Integers that fit an int should still arrive as int.

All values that a ComObject exchanges with a server pass through two functions: toVariant for arguments and new property values, and fromVariant for results. Each is a switch with a fallback that goes through text. That fallback is reasonable for odd scalar types, but it is wrong for arrays, and the integer branches lose values at the edge of 32 bits. Both faults are silent, because the caller gets an ordinary-looking QVariant and no AutomationError.

I start with results. fromVariant switches on from.vt, and an array carries VT_ARRAY combined with its element type, so it matches none of the scalar cases. It ends in the text attempt, which generally has no conversion for an array, and the caller gets an invalid QVariant. An array of bytes is probably the exception, since the system can pack bytes into a BSTR, but that is no useful list either. Scripting.Dictionary, the kind of server the tests seem to drive with CompareMode, Exists and Item, should return its Keys as such an array, so this is not an exotic case.

The way out has the mirror problem. A QVariantList has no case in toVariant, so it is sent as its toString(), which is an empty string. A QStringList with exactly one entry is sent as that entry, and a longer one as an empty string. The server therefore receives a wrong but valid BSTR and may act on it.

For integers, toVariant casts from.toLongLong() to LONG whatever its size. A QVariant holding 5000000000 becomes 705032704, which is the low 32 bits. In the other direction, fromVariant asks VariantChangeType for VT_I4 and ignores the HRESULT. A VT_UI4 of 3000000000 does not fit, the conversion fails, and the function returns an lVal that nobody has written. VT_I1, VT_I8 and VT_UI8 are missing from the cases, so they arrive as text.

I treat lists and integers together because they meet in the same place. Elements of an array have to go through fromVariant and toVariant again, and a list of 64-bit numbers is only correct when the scalar conversion is. Separate conversion rules for elements would give two sets of rules that could drift apart. Letting toVariant and fromVariant recurse through small array helpers keeps one rule per type, and it makes nested lists work without further code.

For outgoing lists I choose a one-dimensional SAFEARRAY of VARIANTs with lower bound 0. A typed array, for example of BSTRs for a QStringList, would be tighter, but a QVariantList may mix types, and late-binding servers usually expect VARIANT elements. An invalid QVariant needs care here. As an argument it means a left-out optional one and becomes DISP_E_PARAMNOTFOUND, but inside a list it is simply an empty entry. So toArray leaves that element as VT_EMPTY, which fromVariant turns back into an invalid QVariant.

Ownership matters while the array is being built. A list may contain an AutomationObjectPtr that is not a ComObject, and toVariant throws for that halfway through. The array therefore sits in a unique_ptr with its own deleter until it is complete, and each element lives in a Variant that clears itself after SafeArrayPutElement has copied it. In toVariant the pointer is stored first and vt is set only afterwards. If toArray throws, the target VARIANT is still VT_EMPTY and can be cleared safely.

For incoming arrays I read with SafeArrayGetElement instead of locking the data and walking it by pointer. The call copies strings, adds references to objects and copies VARIANTs correctly, so the element belongs to a local Variant that can be cleared. Raw access would need a cast per element type and its own index arithmetic for several dimensions. It is slower per element, but the automation call itself probably dominates the cost.

The destination address depends on the type. A VARIANT element fills the whole structure, a DECIMAL overlays it from the start, and the other element types go into the union, whose address byref gives. vt is set after the read, which also repairs the part of the DECIMAL that shares its bytes. Records are the one element type whose size is unbounded, so fromVariant does not send them to the helper. They continue to the fallback as they do today.

Several dimensions become nested lists, with the first dimension outermost. The bounds come from SafeArrayGetLBound and SafeArrayGetUBound, because servers written in Basic often count from 1, and the resulting QVariantList starts at 0 regardless. An array of two by three with lower bound 1 gives two lists of three entries. A zero-length vector has an upper bound below its lower bound, so the loop does not run and the list is empty. A null SAFEARRAY pointer also counts as an empty list, and an array passed by reference is read through pparray.

For integers I keep VT_I4 whenever the value fits, because servers should see the same type for ordinary numbers as before. Beyond that, 5000000000 goes out as VT_I8, and a quint64 above the signed range goes as VT_UI8. Coming back, fromInteger returns an int when the number fits and a qlonglong otherwise, so a VT_I4 of 2 is still QVariant(2), which the test of the dictionary's Count compares against. The VT_UI4 of 3000000000 arrives as a qlonglong with that value. I read the union members directly, which leaves no conversion that could fail.

Some results differ for a caller. A VT_I8 of 5 is now the int 5 instead of the text "5", a byte array is a list of ints, and a one-entry QStringList is sent as an array instead of a string. Code that passes an unsigned 32-bit pattern and relies on it wrapping to a negative LONG would now send a VT_I8. The calls I know of pass bools, ints and strings, but a search for unsigned arguments is still worthwhile. The comment in Automation.h names only bool, int, QString and objects as values, so it should later mention lists and wide integers.

Failures of the SAFEARRAY functions need a German AutomationError like everything else, because the interface promises that type for each failure. checkArray turns a failed HRESULT into a message with the system's text. An out-of-range index cannot occur with bounds taken from the array itself, so in practice this mostly covers memory shortage and an array that the server has left locked or malformed.

Tests can use Scripting.Dictionary for nearly all of this. Storing a QVariantList of 1, "Köln", true and an invalid QVariant as an item and reading it back should give an equal list, and so should a list that contains another list and an empty one. Keys should give the keys in a list. Storing 5000000000 should return a qlonglong with that value, while a qlonglong of 7 should come back as the int 7. A list with a foreign AutomationObject in it should throw AutomationError. Arrays with several dimensions need a server that returns one, which the dictionary probably cannot produce by itself.

@@ -3,12 +3,14 @@
  * registered server by its ProgID and wraps its IDispatch in a ComObject. Every property and
  * method access on a ComObject goes through call(), which looks up ids with GetIDsOfNames,
  * converts arguments with toVariant, runs IDispatch::Invoke and converts the result with
- * fromVariant. Each IDispatch a ComObject holds carries its own reference. COM failures become an
+ * fromVariant. Lists cross as SAFEARRAYs in both directions, and integers keep their value whatever
+ * their width. Each IDispatch a ComObject holds carries its own reference. COM failures become an
  * AutomationError with a German message taken from the server's exception info or the system's
  * text.
  */
 #include "SystemAutomation.h"
 
+#include <memory>
 #include <vector>
 
 #include <windows.h>
@@ -43,7 +45,8 @@
 }
 
 // An object of a COM server behind the automation interface: members by
-// name through IDispatch, arguments and results as VARIANTs.
+// name through IDispatch, arguments and results as VARIANTs, lists among
+// them as SAFEARRAYs.
 class ComObject : public AutomationObject
 {
 public:
@@ -86,8 +89,73 @@
     Variant &operator=(const Variant &) = delete;
 };
 
-// Fills a fresh VARIANT that the caller must clear. Integers of every width go as VT_I4 and
-// floating types as VT_R8. Any other type without a case goes through its string form as a BSTR.
+// The elements of a list are converted like single values, so the list helpers and these two call
+// each other.
+void toVariant(const QVariant &from, VARIANT &to);
+QVariant fromVariant(VARIANT &from);
+
+// Throws when a SAFEARRAY function failed.
+void checkArray(HRESULT outcome)
+{
+    if (FAILED(outcome))
+        throw AutomationError(QStringLiteral("Eine Liste kann nicht übertragen werden: %1")
+                                  .arg(systemMessage(outcome)));
+}
+
+// Destroys a SAFEARRAY together with the strings and references its elements hold.
+struct ArrayDestroyer
+{
+    void operator()(SAFEARRAY *array) const { SafeArrayDestroy(array); }
+};
+
+// Makes a one-dimensional SAFEARRAY of VARIANTs with lower bound 0, which the caller must destroy.
+// VARIANT elements allow lists of mixed types and lists within lists.
+SAFEARRAY *toArray(const QVariantList &list)
+{
+    // Owned here until it is complete, because toVariant may throw on any entry.
+    std::unique_ptr<SAFEARRAY, ArrayDestroyer> array(
+        SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(list.size())));
+    checkArray(array ? S_OK : E_OUTOFMEMORY);
+    LONG index = 0;
+    for (const QVariant &entry : list) {
+        // An invalid entry stays VT_EMPTY. Only as an argument of its own does it mean one that is
+        // left out.
+        Variant element;
+        if (entry.isValid())
+            toVariant(entry, element.value);
+        // The array receives a copy, so the element is still cleared here.
+        checkArray(SafeArrayPutElement(array.get(), &index, &element.value));
+        ++index;
+    }
+    return array.release();
+}
+
+// Sets the narrowest of VT_I4, VT_I8 and VT_UI8 that holds the number. Servers expect VT_I4 for
+// ordinary numbers, so the wide types are used only where the value would be cut off.
+void toInteger(const QVariant &from, VARIANT &to)
+{
+    if (from.typeId() == QMetaType::ULongLong) {
+        const quint64 number = from.toULongLong();
+        if (static_cast<qint64>(number) < 0) {
+            to.vt = VT_UI8;
+            to.ullVal = number;
+            return;
+        }
+    }
+    const qint64 number = from.toLongLong();
+    const LONG narrow = static_cast<LONG>(number);
+    if (narrow == number) {
+        to.vt = VT_I4;
+        to.lVal = narrow;
+    } else {
+        to.vt = VT_I8;
+        to.llVal = number;
+    }
+}
+
+// Fills a fresh VARIANT that the caller must clear. Integers go as VT_I4, or as a 64-bit type when
+// they do not fit, floating types as VT_R8 and lists as an array of VARIANTs. Any other type
+// without a case goes through its string form as a BSTR.
 void toVariant(const QVariant &from, VARIANT &to)
 {
     VariantInit(&to);
@@ -118,14 +186,20 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        to.vt = VT_I4;
-        to.lVal = static_cast<LONG>(from.toLongLong());
+        toInteger(from, to);
         return;
     case QMetaType::Double:
     case QMetaType::Float:
         to.vt = VT_R8;
         to.dblVal = from.toDouble();
         return;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // The type is set last: when toArray throws, the VARIANT is still VT_EMPTY and can be
+        // cleared.
+        to.parray = toArray(from.toList());
+        to.vt = VT_ARRAY | VT_VARIANT;
+        return;
     default: {
         const std::wstring text = from.toString().toStdWString();
         to.vt = VT_BSTR;
@@ -135,27 +209,97 @@
     }
 }
 
-// Numbers are narrowed to int or double through VariantChangeType. Types without a case are tried
-// as text, giving an invalid QVariant when even that conversion fails.
+// An int where the number fits, as callers expect of ordinary numbers, otherwise a qlonglong.
+QVariant fromInteger(qint64 number)
+{
+    const int narrow = static_cast<int>(number);
+    if (narrow == number)
+        return QVariant(narrow);
+    return QVariant(static_cast<qlonglong>(number));
+}
+
+// Reads one element. The indices follow the order of the dimensions, the first one first.
+QVariant fromArrayElement(SAFEARRAY *array, VARTYPE type, std::vector<LONG> &indices)
+{
+    // SafeArrayGetElement copies strings and adds references, so the element is cleared like any
+    // other VARIANT. A VARIANT or DECIMAL element fills the structure from its start, all others
+    // go into the union, whose address byref gives.
+    Variant element;
+    void *target = &element.value.byref;
+    if (type == VT_VARIANT)
+        target = &element.value;
+    else if (type == VT_DECIMAL)
+        target = &element.value.decVal;
+    checkArray(SafeArrayGetElement(array, indices.data(), target));
+    // Set after reading, because a DECIMAL shares the bytes of vt.
+    if (type != VT_VARIANT)
+        element.value.vt = type;
+    return fromVariant(element.value);
+}
+
+// Reads the dimension that follows the outer indices. Several dimensions give lists within lists,
+// the first dimension outermost. Lower bounds other than 0 are honoured but not passed on.
+QVariantList fromArray(SAFEARRAY *array, VARTYPE type, const std::vector<LONG> &outer = {})
+{
+    const UINT dimension = static_cast<UINT>(outer.size()) + 1;
+    LONG lower = 0;
+    LONG upper = 0;
+    checkArray(SafeArrayGetLBound(array, dimension, &lower));
+    checkArray(SafeArrayGetUBound(array, dimension, &upper));
+    std::vector<LONG> indices = outer;
+    indices.push_back(lower);
+    QVariantList list;
+    for (; indices.back() <= upper; ++indices.back()) {
+        // Wrapped in a QVariant, since appending a bare list would join its entries to this one.
+        if (dimension < SafeArrayGetDim(array))
+            list.append(QVariant(fromArray(array, type, indices)));
+        else
+            list.append(fromArrayElement(array, type, indices));
+    }
+    return list;
+}
+
+// Arrays become a QVariantList. Integers become an int, or a 64-bit type when they do not fit, and
+// other numbers a double through VariantChangeType. Types without a case are tried as text, giving
+// an invalid QVariant when even that conversion fails.
 QVariant fromVariant(VARIANT &from)
 {
+    // Records have no fixed size to read an element into, so arrays of them go on to the default
+    // case. A null array is one without elements.
+    const VARTYPE elementType = from.vt & VT_TYPEMASK;
+    if ((from.vt & VT_ARRAY) && elementType != VT_RECORD) {
+        SAFEARRAY *array = (from.vt & VT_BYREF) ? *from.pparray : from.parray;
+        return array ? fromArray(array, elementType) : QVariantList();
+    }
     switch (from.vt) {
     case VT_EMPTY:
     case VT_NULL:
         return QVariant();
     case VT_BOOL:
         return from.boolVal != VARIANT_FALSE;
+    case VT_I1:
+        return fromInteger(static_cast<signed char>(from.cVal));
     case VT_UI1:
+        return fromInteger(from.bVal);
     case VT_I2:
+        return fromInteger(from.iVal);
+    case VT_UI2:
+        return fromInteger(from.uiVal);
     case VT_I4:
+        return fromInteger(from.lVal);
+    case VT_UI4:
+        return fromInteger(from.ulVal);
     case VT_INT:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_UINT: {
-        Variant number;
-        VariantChangeType(&number.value, &from, 0, VT_I4);
-        return static_cast<int>(number.value.lVal);
-    }
+        return fromInteger(from.intVal);
+    case VT_UINT:
+        return fromInteger(from.uintVal);
+    case VT_I8:
+        return fromInteger(from.llVal);
+    case VT_UI8:
+        // Above the signed range only the unsigned type holds the number.
+        if (static_cast<qint64>(from.ullVal) < 0)
+            return QVariant(static_cast<qulonglong>(from.ullVal));
+        return fromInteger(static_cast<qint64>(from.ullVal));
     case VT_R4:
     case VT_R8:
     case VT_CY: {
